Clearing the open dialog's filter list in the options leaves the open dialog with no file kinds to choose from. A list left blank should bring back the program's default open filters, so that the user can recover them without retyping. Lists with any content must be kept as entered.

SetOpenFilter in TMainWindowOptions passes whatever text it receives to FForm.OD->SetFilter. If the user empties the filter rows in the options dialog, the open dialog therefore takes a filter text with no descriptions and no masks. GetOpenFilter returns that same text, so the options have nothing useful to show afterwards either. The program already has a default list: DefaultOpenFilter, declared with the file commands, supplies the filters when the store holds none. A list that the user clears deserves the same treatment straight away.

I make the decision in SetOpenFilter, because this is where the options dialog's text reaches the window's open dialog. GetOpenFilter could substitute the default instead, but then the options would show filters that the open dialog does not have. A literal list here would duplicate DefaultOpenFilter and could drift away from it. SetSaveFilter stays a plain pass-through, since the default list is specifically the open dialog's.

Testing only for an empty string is too narrow. The filter text joins descriptions and masks with "|", so empty rows can probably arrive as bare separators. I treat a text as blank when it holds nothing but "|", spaces and tabs. With "|", the present code sets the filter to "|", whereas the new code sets it to the result of DefaultOpenFilter(). With "Pascal|*.pas", both set exactly "Pascal|*.pas". A row that has only a mask, such as "|*.pas", still contains text and is passed on unchanged, because judging half-filled rows is not this method's job.

A test should call SetOpenFilter through the host with "" and with "|", and expect GetOpenFilter to equal DefaultOpenFilter() each time. It should also pin down that "Pascal|*.pas" and "|*.pas" come back exactly as given. I still have to check that the options dialog calls SetOpenFilter only when its changes are accepted, although its contract that Cancel leaves every setting as it was suggests so.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a filter text ("description|mask|description|mask...") names no kind of file: it is
+// empty, or holds only separators and blanks, as rows left empty would give.
+bool IsBlankFilter(const std::string& filter) {
+    return filter.find_first_not_of("| \t") == std::string::npos;
+}
+
 // The main window as the options dialog's host.
 class TMainWindowOptions : public TOptionsHost {
 public:
@@ -28,7 +34,15 @@
     TRegistryEnhanced& Registry() override { return *FForm.Reg; }
     THold& ReservedWords() override { return FForm.ResWords(); }
     std::string GetOpenFilter() override { return FForm.OD->GetFilter(); }
-    void SetOpenFilter(const std::string& filter) override { FForm.OD->SetFilter(filter); }
+    // A blank list brings back the default filters, the ones the open dialog has when the store
+    // holds none; any other text is taken as it is.
+    void SetOpenFilter(const std::string& filter) override {
+        if (IsBlankFilter(filter)) {
+            FForm.OD->SetFilter(DefaultOpenFilter());
+        } else {
+            FForm.OD->SetFilter(filter);
+        }
+    }
     std::string GetSaveFilter() override { return FForm.SD->GetFilter(); }
     void SetSaveFilter(const std::string& filter) override { FForm.SD->SetFilter(filter); }
     int TabCount() override { return FForm.Documents().Count(); }
